The host options accept a value only as a separate argument. Someone who types `--host=fail` or `--host-delay=2.5`, as many command-line tools allow, gets nothing from the host parser: it treats the argument as one that is not a host option, and gives no hint about the spelling.

Please accept `--host`, `--host-delay` and `--host-log` with the value after an equals sign in the same argument, from both the vector and the argv form. The separate spelling must keep working as it does today, a log file name may itself contain an equals sign, and the help text should mention the new spelling.

`parseHostOption` takes the whole of `args[i]` as the option and compares it with `--host`, `--host-delay` and `--host-log`. An argument such as `--host=succeed` equals none of them, so the function returns false. Since `error` has just been cleared, the caller is told that this is simply not a host option. The front ends try the function at positions of their own argument loops, so they probably go on to reject the argument as unknown, which says nothing about the real cause.

The cause is that the code has no notion of a name and a value inside one argument. The value is always `args[i + 1]`, and success always moves the index by 2. Both assumptions have to give way together. If only the comparison changed, `--host=succeed` would still read its value from the following argument, and a fixed step of 2 would skip an argument that belongs to somebody else.

I want to split the argument into a name and a value before the comparison, and let the rest of the function work on those two. The existing branches already read `option` and `value`, so they need no second version for the joined spelling. The alternative is to test each option for a prefix such as `--host=`, but that repeats the same step three times and makes it easy for one option to behave differently from the others. Matching the prefix `--host` alone would be worse, because the other two option names begin with it too.

The split goes at the first equals sign. None of the three option names contains one, while a file name may. For `--host-log=run=2.jsonl` the present code returns false with an empty `error`. With the split, the name is `--host-log`, the value is `run=2.jsonl`, and that whole text goes into `options.logPath`. In the separate spelling, `--host-log` followed by `run=2.jsonl`, only the first argument is split, so the equals sign in the file name plays no part.

For the index, take the arguments `--host=succeed` and `level3` with `i` at 0. Today the call returns false and leaves `i` at 0. Afterwards it sets the mode to `Succeed`, returns true and leaves `i` at 1, so the caller reads `level3` next. With `--host`, `succeed` and `level3`, the call moves `i` to 2, before and after alike.

An argument that ends in the equals sign needs a decision. `--host-log=` has a value, and that value is empty. If I used the empty text itself as the sign that no value was joined, the parser would reach for the next argument and swallow something that the user meant otherwise. So the split also records whether there was an equals sign, and only its absence sends the parser to the next argument. The empty text then goes through the same value checks as an empty separate argument. Those checks should refuse it for all three options, which a test has to confirm.

The missing value error keeps its text and its condition for the separate spelling. A lone `--host` at the end still gives `--host needs a value`. A lone `--host=succeed` at the end must not give it, so that test applies only when nothing was joined.

Arguments that belong to the front end must still pass through untouched. Something like `--level=3` is now split as well, but its name `--level` matches none of the three options, so the result is still false with an empty `error`, and `i` does not move. The split costs a small string copy per argument, which does not matter for a command line. Error messages that quote the option use only the name, so they read the same in either spelling.

The argv form needs no new logic. It copies at most two arguments, which covers both spellings, and when the option is the last argument the copy holds one, which is enough for a joined value. It also adds the index from the copy to the caller's position, so a step of 1 carries over correctly. Its comments do need mending, because one of them says that a success adds 2, and the other speaks of a copy with one argument only as a missing value. The comment at the top of the file should describe both spellings.

The usage text gains one closing line with two examples. The three existing lines stay as they are, since the separate spelling remains the main one. Every front end that prints `hostOptionsUsage` will therefore show one more line, and apart from the new spelling that is the only difference a user sees.

Tests should pin down each option in its joined spelling with an index step of 1, and the separate spelling with a step of 2. They should also cover the file name with an equals sign, the empty value with a further argument behind it, and a foreign argument such as `--level=3`. For the argv form, the useful case is a joined option in the last position, because there the copy holds just one argument.

@@ -1,7 +1,8 @@
 /*
  * Reads one option and its value per call, so a front end can try it at each position of its own
- * argument loop. The argv form copies at most two arguments and leaves the work to the vector
- * form. Options and index change only once the value has passed its checks.
+ * argument loop. The value is either the next argument, as in "--host fail", or follows an equals
+ * sign in the same one, as in "--host=fail". The argv form copies at most two arguments and leaves
+ * the work to the vector form. Options and index change only once the value has passed its checks.
  */
 #include "host/HostOptions.h"
 
@@ -14,6 +15,24 @@
 // In seconds, and itself accepted. The error text below spells the number out, so the two must
 // change together.
 constexpr float kLongestDelay = 3600;
+
+// One argument taken apart. For "--host=fail" the name is "--host", the value is "fail" and joined
+// is true. Without an equals sign the name is the whole argument, the value is empty and joined is
+// false; an option then has its value in the next argument.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool joined;
+};
+
+// Splits at the first equals sign, because no option name has one while a file name may. An empty
+// value does not mean a missing one: "--host-log=" is joined, so the argument after it is left
+// alone.
+SplitArgument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
 }  // namespace
 
 const char* modeName(HostOptions::Mode mode) {
@@ -35,13 +54,17 @@
     // bad host option.
     error.clear();
     if (i >= args.size()) return false;
-    const std::string& option = args[i];
+    // Split before the comparison, so that both spellings are known by the same name. A foreign
+    // argument with an equals sign is split too, but its name matches nothing here.
+    const SplitArgument argument = splitArgument(args[i]);
+    const std::string& option = argument.name;
     if (option != "--host" && option != "--host-delay" && option != "--host-log") return false;
-    if (i + 1 >= args.size()) {
+    // Only the separate spelling depends on there being a next argument.
+    if (!argument.joined && i + 1 >= args.size()) {
         error = option + " needs a value";
         return false;
     }
-    const std::string& value = args[i + 1];
+    const std::string& value = argument.joined ? argument.value : args[i + 1];
     if (option == "--host") {
         if (value == "succeed")
             options.mode = HostOptions::Mode::Succeed;
@@ -73,7 +96,8 @@
         }
         options.logPath = value;
     }
-    i += 2;
+    // A joined value shares its argument with the option, so there is only one to step over.
+    i += argument.joined ? 1 : 2;
     return true;
 }
 
@@ -82,12 +106,13 @@
         error.clear();
         return false;
     }
-    // The min keeps the range inside argv when the option comes last; the copy then holds one
-    // argument and the missing value is noticed.
+    // The min keeps the range inside argv when the option comes last. The copy then holds one
+    // argument, which is enough for a joined value; without one, the missing value is noticed.
     std::vector<std::string> args(argv + i, argv + std::min(argc, i + 2));
     size_t at = 0;
     if (!parseHostOption(args, at, options, error)) return false;
-    // The index counts within the copy, so a success adds 2 to the caller's position.
+    // The index counts within the copy, so a success adds 1 to the caller's position for a joined
+    // value and 2 for a separate one.
     i += static_cast<int>(at);
     return true;
 }
@@ -95,5 +120,6 @@
 const char* hostOptionsUsage() {
     return "  --host succeed|fail|never  how the substitute host answers videos, checks and purchases\n"
            "  --host-delay SECONDS       game seconds before each answer (default 1)\n"
-           "  --host-log FILE            write every message to the host to FILE, one JSON line each\n";
+           "  --host-log FILE            write every message to the host to FILE, one JSON line each\n"
+           "  The value may also follow an equals sign, as in --host=fail or --host-delay=2.5\n";
 }
